The tests of the CSV conversion look closely at one data record only. They compare the first data line with the results file and otherwise mostly count lines, so a conversion that repeats, shifts or garbles a later record would pass. Compare the written CSV with the results file value by value wherever these tests convert a run successfully. Also cover what the example run does not reach: a run long enough to be read in several blocks, values of very large and very small magnitude, and the current-limited start. The program itself stays as it is.

The conversion test runs the example, converts it and checks the number of lines against the length of the results file. It then reads record 3 and compares its eight values with the line at index 1. After that it only checks that the first time value is a bare "0". Every data line after the first is therefore counted, but its contents are not examined.

That leaves room for quite ordinary mistakes. If the conversion wrote the line of record 3 correctly and then repeated record 4 for the rest of the run, the line count would still be right and the first line would still match. A conversion that swapped two columns from the second line on would pass as well. For a command whose whole product is a table of numbers, the numbers are what the test should hold.

The interrupted file has the same weakness on a smaller scale. Its 170 bytes hold five whole records, and the test expects a header and three data lines. The only value it looks at is the NaN planted in the second field of the fourth record. The other seven fields of that line, and all the fields of the lines before and after it, are free to be wrong.

Two other tests also convert the example. The one about read errors finishes with a conversion whose failing point lies past the end of the file, and it checks the exit code and the count of 1001 lines. The one about measured points converts the run to use it as measured data and checks only that the conversion returns 0. Both rely on the table being the run, so both should say so.

I want one comparison in the fixture that all these places can use. It takes the name of a CSV file and the data records it should hold. It checks the header, the number of lines, the eight fields of each line and each value against the stored single. A loop copied into every test would do the same job, but then the treatment of NaN and the failure text would have to be kept in step by hand.

The records are passed in as a vector rather than as the name of a results file. For a run written by the program, a small helper reads the file through readAllRecords and leaves out the two header records. For a file the test writes itself, the test passes the records it holds in memory. That difference matters for the long run, because reading the expectation back through ResultsReader could hide a fault in the reader that the conversion probably shares.

Equality is exact, not approximate. The present test already treats the text as a round-trip form of the stored single, because it compares toFloat() with the record by EXPECT_EQ. I keep that and also require that toFloat() recognises the field as a number, since an unreadable field would otherwise come back as 0 and match a stored 0. A stored NaN never equals itself, so for that case the comparison asks for "nan" in the text, as the check on the interrupted file does now.

A concrete case shows the difference. Suppose the second data line of the interrupted file carried the third field of the wrong record. Under the present lines the size is still 4 and the field at index 1 still contains "nan", so the test passes. With the comparison in place, the value at that field differs from the record read from cut.ch, and the test fails and names record 4, field 3.

The example run holds 1000 data records, and with the headers that makes 1002. ResultsReader reads blocks of 2048 records, so this run never leaves the first block. I therefore write a results file of 5000 data records with ResultsWriter, which needs three blocks. Its values are (8k + i) / 16 for data record k and field i, so all 40000 are distinct and each is exact as a single. For k = 2048 the first two fields are 1024 and 1024.0625, and a record lost, repeated or shifted near a block boundary cannot look like its neighbour.

The magnitudes need a file of their own too, because a drive run probably stays among moderate numbers. I use two records with fractions such as -1/3, whose shortest single-precision text is -0.33333334, together with 1.5e-20, -6.0221e23, the smallest normal single and 3.4e38. I stay slightly below the largest single on purpose. Its shortest text, 3.4028235e+38, is above the limit when it is read as a double, and toFloat() would then report an overflow that is no fault of the conversion.

I leave infinities out as well. The present test establishes that NaN passes through the conversion, but nothing there establishes what happens to an infinity, and a test should not invent a rule. The same goes for a results file with headers and no data records: I do not know from these checks what the conversion promises there, so I make no claim about it.

The third new case converts the current-limited start that writeExampleRun produces. It has no starting resistors and a higher current, so its records differ from the example's, and it costs little because the helper already exists. It runs in process through cli::runCsv, as the other two new cases do, so none of the three depends on the built executable being available.

A failure must stay readable. With 8000 values in the example, a check that went on after each mismatch could bury the useful line, so the comparison stops at the first wrong value and reports the record number in the file, the field number and the text found. The name of the CSV file goes into the trace. Because a fatal assertion inside a void helper only ends that helper, the new tests wrap the writing of their input in ASSERT_NO_FATAL_FAILURE and do not convert a file that was never written.

No present check is given up. The line count derived from the file length, the three lines of the interrupted file, the planted NaN, the bare "0" and the count of 1001 all stay, because they do not depend on how the expectation is read. The header check moves into the shared comparison. The code also uses std::numeric_limits and std::memcpy, and the additions need std::isnan, std::min and std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -20,6 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +74,54 @@
         // number of written lines.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The whole data records of the results file at this path: all but the two header records.
+    static std::vector<ResultsRecord> dataRecords(const QString &results)
+    {
+        std::vector<ResultsRecord> records = simtest::readAllRecords(results);
+        records.erase(records.begin(), records.begin() + std::min<qsizetype>(2, qsizetype(records.size())));
+        return records;
+    }
+    // Writes a results file of two header records and the given data records.
+    void writeResults(const QString &name, const std::vector<ResultsRecord> &records) const
+    {
+        ResultsWriter writer(path(name));
+        ASSERT_TRUE(writer.isOpen()) << writer.errorString().toStdString();
+        ResultsRecord header{};
+        header[0] = kResultsMark;
+        writer.writeRecord(header);
+        writer.writeRecord(header);
+        for (const ResultsRecord &record : records)
+            writer.writeRecord(record);
+        ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    }
+    // Checks that a CSV file holds exactly these data records: the header line, then one line per
+    // record in their order, each with the eight stored singles.
+    void expectCsvHolds(const QString &name, const std::vector<ResultsRecord> &records) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = csvLines(name);
+        ASSERT_EQ(lines.size(), 1 + qsizetype(records.size()));
+        EXPECT_EQ(lines.first(), QStringLiteral("t,ia,omega,u,Te,TL,if,Ea"));
+        for (size_t r = 0; r < records.size(); ++r) {
+            const QStringList fields = lines.at(1 + qsizetype(r)).split(u',');
+            ASSERT_EQ(fields.size(), 8) << "record " << r + 3;
+            for (int i = 0; i < 8; ++i) {
+                const float stored = records[r][size_t(i)];
+                const std::string text = fields.at(i).toStdString();
+                // NaN equals nothing, itself included, so its text is checked instead.
+                if (std::isnan(stored)) {
+                    ASSERT_TRUE(fields.at(i).contains(QLatin1String("nan")))
+                        << "record " << r + 3 << ", field " << i + 1 << ": " << text;
+                    continue;
+                }
+                // The first wrong value ends the check: thousands more would only hide it.
+                bool isNumber = false;
+                const float written = fields.at(i).toFloat(&isNumber);
+                ASSERT_TRUE(isNumber) << "record " << r + 3 << ", field " << i + 1 << ": " << text;
+                ASSERT_EQ(written, stored) << "record " << r + 3 << ", field " << i + 1 << ": " << text;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -166,18 +220,10 @@
     // Every record is 32 bytes (eight 4-byte floats), and the first two records are not data, so a
     // file of N bytes gives one header line plus N/32 - 2 data lines.
     ASSERT_EQ(lines.size(), 1 + QFileInfo(results).size() / 32 - 2);
-    EXPECT_EQ(lines.first(), QStringLiteral("t,ia,omega,u,Te,TL,if,Ea"));
-    // Shortest round-trip text of the stored singles.
-    ResultsReader reader(results);
-    // The record at index 3 is the first data record, the one behind the first CSV line after the
-    // header.
-    const ResultsRecord third = *reader.read(3);
-    const QStringList fields = lines.at(1).split(u',');
-    ASSERT_EQ(fields.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fields.at(i).toFloat(), third[i]) << "field " << i + 1;
+    // Shortest round-trip text of the stored singles, in every line.
+    expectCsvHolds("run.csv", dataRecords(results));
     // The first time value is printed as a bare "0", with no decimals added.
-    EXPECT_TRUE(fields.at(0) == QLatin1String("0"));
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("0,")));
 
     // An interrupted writer: the record cut in the middle is left out; NaN passes through.
     QFile file(results);
@@ -196,6 +242,8 @@
     // The header plus data records 3, 4 and 5; the 10-byte tail is dropped.
     ASSERT_EQ(lines.size(), 1 + 3);
     EXPECT_TRUE(lines.at(2).split(u',').at(1).contains(QLatin1String("nan")));
+    // Neither the NaN nor the cut disturbs the values around them.
+    expectCsvHolds("cut.csv", dataRecords(path("cut.ch")));
 
     // Faults.
     writeBytes("foreign.ch", QByteArray(64, '\0'));
@@ -222,6 +270,52 @@
     // No failing case may leave x.csv behind, not even the ones refused while reading the
     // arguments.
     EXPECT_FALSE(QFileInfo::exists(path("x.csv")));
+}
+
+// The results file is read in blocks of 2048 records, more than the example run has. This one
+// takes three blocks, and no record may be lost, repeated or shifted where they meet.
+TEST_F(SimCliTest, CsvKeepsEveryRecordOfALongRun)
+{
+    ASSERT_TRUE(dir.isValid());
+    std::vector<ResultsRecord> records(5000);
+    // Sixteenths are exact in single precision and no two values are equal, so a value in the
+    // wrong place cannot pass for the right one.
+    for (int k = 0; k < 5000; ++k)
+        for (int i = 0; i < 8; ++i)
+            records[size_t(k)][size_t(i)] = float(8 * k + i) / 16;
+    ASSERT_NO_FATAL_FAILURE(writeResults("long.ch", records));
+    ASSERT_EQ(QFileInfo(path("long.ch")).size(), (2 + 5000) * 32);
+    ASSERT_EQ(cli::runCsv({"--results", path("long.ch"), "--output", path("long.csv")}), 0);
+    // Compared with the records in memory, not with a second reading of the file.
+    expectCsvHolds("long.csv", records);
+}
+
+// Values far from those of a usual run keep every digit they are stored with.
+TEST_F(SimCliTest, CsvKeepsValuesOfAnyMagnitude)
+{
+    ASSERT_TRUE(dir.isValid());
+    const float smallest = std::numeric_limits<float>::min();
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    // 3.4e38 stays below the largest single, whose shortest text toFloat() takes for an overflow.
+    const std::vector<ResultsRecord> records = {
+        ResultsRecord{0.0f, 0.1f, -1.0f / 3.0f, 16777216.0f, 1.5e-20f, -6.0221e23f, smallest, 3.4e38f},
+        ResultsRecord{6.0f / 999.0f, -0.1f, 1.0f + epsilon, -16777215.0f, -1.5e-20f, 6.0221e23f, -smallest, -3.4e38f},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeResults("range.ch", records));
+    ASSERT_EQ(cli::runCsv({"--results", path("range.ch"), "--output", path("range.csv")}), 0);
+    expectCsvHolds("range.csv", records);
+}
+
+// The current-limited start has no starting resistors and a higher current than the example.
+TEST_F(SimCliTest, CsvHoldsACurrentLimitedRun)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString limited = vdtest::writeExampleRun(dir.path(), QStringLiteral("Ograniczenie"), true);
+    ASSERT_FALSE(limited.isEmpty());
+    const std::vector<ResultsRecord> records = dataRecords(limited);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(cli::runCsv({"--results", limited, "--output", path("limited.csv")}), 0);
+    expectCsvHolds("limited.csv", records);
 }
 
 #ifdef DRAVIK_CLI_PATH
@@ -384,6 +478,8 @@
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     // One header line plus the 1000 data records.
     EXPECT_EQ(csvLines("dane.csv").size(), 1001);
+    // The built tool writes the run's values, not only the right number of lines.
+    expectCsvHolds("dane.csv", dataRecords(path("Symulacja.ch")));
 }
 
 // A picture larger than the memory the process may take is a failure with
@@ -808,8 +904,10 @@
 {
     ASSERT_EQ(cli::runSimulate({"--example", "--folder", dir.path()}), 0);
     const QString results = path("Symulacja.ch");
-    // The run's own CSV conversion serves as the measured data laid over the charts.
+    // The run's own CSV conversion serves as the measured data laid over the charts, so it must
+    // hold the run's own values.
     ASSERT_EQ(cli::runCsv({"--results", results, "--output", path("run.csv")}), 0);
+    expectCsvHolds("run.csv", dataRecords(results));
     const auto chart = [&](const QString &kind, const QString &measured, const QString &output,
                            const QStringList &more = {}) {
         return testing_support::runCli(QStringLiteral(DRAVIK_CLI_PATH),
